The masked edit misreads some input masks that Qt accepts. Reserved brackets are counted as display positions although Qt shows nothing for them, so in "[99];_" the first free position comes out one place too far right. A mask whose blank is itself a semicolon, such as "99;;", looks full while it is empty. Places that take only letters count towards the width of a number, so "A99;_" shows 8 without its leading zero. Masks of these kinds should give the right free position and the two-digit form. Numbers and cursor positions for plain digit masks must stay as they are.

The present code reads the mask twice, in two separate helpers. EditablePositions turns the part before the first semicolon into a std::vector<bool>, with one entry per display position, and BlankOf finds the character that marks an empty place. FirstFreePosition walks displayText alongside that vector and returns the first editable index that shows the blank. DigitPositions counts the true entries, and SetNumber pads to two digits when the count is 2. The results are therefore right only if both helpers read the mask as Qt does.

They differ from Qt in three places. The first is the list of characters that produce no display position. The loop skips '<', '>' and '!', but Qt also reserves '[', ']', '{' and '}' and leaves them out of the display. Here a bracket falls through to the last push_back and becomes a literal entry, so every later entry sits one index too far right compared with displayText.

With the mask "[99];_" and nothing typed, Qt shows "__". The present vector is false, true, true, false. The scan skips index 0 as a literal, finds the blank at index 1 and returns 1, although index 0 is also free. Once brackets are skipped there are two digit places at indices 0 and 1, and the result is 0. This matters because a cursor placed by that result would start in the second place and leave the first one empty.

The second difference is the blank. EditablePositions cuts at the first semicolon, while BlankOf looks from the last one. The two agree as long as there is only one semicolon. For "99;;", where the blank is a semicolon, lastIndexOf returns 3, nothing follows that index, and BlankOf falls back to a space. The empty field shows ";;", no position equals a space, and FirstFreePosition returns -1, which the header documents as a full field. If the blank is taken from after the first semicolon, at index 2, it becomes ';' and the result is 0.

The third difference lies in what is counted. DigitPositions counts every editable place, including those for 'A' and 'a', which accept letters only. For "A99;_" the count is 3, so SetNumber(8) passes "8" to setText, although the number has exactly two places to go to. If letter places are left out, the count is 2 and the text is "08". Qt's setText moves a character it cannot place on to the next place that accepts it, so the display should become "_08" and no longer "_8_". That last step relies on Qt, so I want a test to confirm it.

A std::vector<bool> cannot express this third distinction, because a letter place is editable for the cursor but useless for a number. I therefore use a small enum, Place, with literal, letter and digit values. FirstFreePosition accepts anything that is not a literal, and DigitPositions counts digit places only. Two boolean vectors would also carry the information, but they would have to be kept the same length, and an enum makes that mistake impossible.

I also want the places and the blank to come from one parse. The semicolon mismatch could arise because two functions each decided for themselves where the mask ends. A MaskLayout that holds both, filled by one ParseMask, keeps those two decisions next to each other. Changing lastIndexOf to indexOf and adding four more comparisons would fix two of the cases, but it would leave the separate readings in place and would not help with the letters.

I have to be careful about which mask characters count as digit places. Only 'A' and 'a' move to the letter group. 'N', 'n', 'X' and 'x' accept digits among other characters, and so do 'H' and 'h', so a field of two such places keeps its leading zero. 'B', 'b', 'D', 'd' and '#' stay in the digit group as well, even though some of them restrict which digits they take. Narrowing the group further would change the text for masks that have nothing to do with this problem.

Some details have to survive the rewrite. An escaped character still fills one literal position, so an escaped bracket is displayed and counted, because the loop consumes it together with its backslash. Without a semicolon, or with nothing after it, the blank is still a space, which is now the default value of the member. An empty mask gives no places, so the scan ends at once and returns -1. The scan also keeps its bound at the shorter of the display and the layout.

Callers need no change. The prize dialog fills its fields through SetNumber and another generator goes through SetNumberText, and the public signatures stay the same. For a mask such as "99;_" the layout holds two digit places and the blank '_', so 8 still becomes "08" and a display of "1_" still gives 1. A "9999" mask has four digit places and still shows a plain "8".

Tests should pin the three cases by their values: FirstFreePosition is 0 for an empty "[99];_" and for an empty "99;;", and SetNumber(8) on "A99;_" displays "_08". Next to these I would check "1_" in "99;_", the plain number in "9999", and an escaped bracket such as "\[99;_", whose first free position when empty is 1. That last case guards against skipping brackets too eagerly. A field of two 'N' places that receives 8 should also keep "08", because it shows where the line between letter and digit places runs.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cursor of a masked line edit at its first blank editable place on focus or click, and
- * writes numbers to fit the field's count of editable places. The mask is parsed again on each
- * call into a map of display positions, which is read alongside displayText.
+ * writes numbers to fit the field's count of digit places. The mask is parsed again on each call
+ * into a layout of display places and their blank, which is read alongside displayText.
  */
 #include "gui/app/masked_edit.h"
 
@@ -13,34 +13,48 @@
 namespace dlt::gui {
 namespace {
 
-// Which display positions of a mask take input; the mask's meta characters
-// (case switches, escapes, the blank after ';') occupy none.
-std::vector<bool> EditablePositions(const QString& inputMask) {
+// What a display position of a mask holds. A letter place takes no digit; a digit place takes
+// digits, alone or among other characters.
+enum class Place { kLiteral, kLetter, kDigit };
+
+// The places of a mask in display order, and the character shown in an empty one. The mask's meta
+// characters (case switches, brackets, escapes, the blank after ';') occupy no place.
+struct MaskLayout {
+  std::vector<Place> places;
+  QChar blank = QLatin1Char(' ');
+};
+
+Place PlaceOf(QChar c) {
   // Qt input-mask characters that take typed input; every other character is shown as a literal.
-  static const QString kEditable = QStringLiteral("AaNnXx90DdHhBb#");
+  static const QString kLetters = QStringLiteral("Aa");
+  static const QString kDigits = QStringLiteral("NnXx90DdHhBb#");
+  if (kLetters.contains(c)) return Place::kLetter;
+  return kDigits.contains(c) ? Place::kDigit : Place::kLiteral;
+}
+
+MaskLayout ParseMask(const QString& inputMask) {
+  // Qt displays nothing for the case switches and the reserved brackets.
+  static const QString kHidden = QStringLiteral("<>![]{}");
   // Only the part before the first ';' describes positions; for example, "99;_" gives two editable
   // positions.
   const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
-  std::vector<bool> editable;
+  MaskLayout layout;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
-    if (c == u'<' || c == u'>' || c == u'!') continue;
+    if (kHidden.contains(c)) continue;
     if (c == u'\\') {
       // Skips the escaped character, which still fills one literal display position.
       ++i;  // an escaped literal
-      editable.push_back(false);
+      layout.places.push_back(Place::kLiteral);
       continue;
     }
-    editable.push_back(kEditable.contains(c));
+    layout.places.push_back(PlaceOf(c));
   }
-  return editable;
-}
-
-QChar BlankOf(const QString& inputMask) {
-  const qsizetype semicolon = inputMask.lastIndexOf(QLatin1Char(';'));
-  // Without a ';', or with nothing after it, the blank is taken to be a space.
-  if (semicolon < 0 || semicolon + 1 >= inputMask.size()) return QLatin1Char(' ');
-  return inputMask[semicolon + 1];
+  // The blank follows that same first ';', so it can be a ';' itself, as in "99;;". Without a ';',
+  // or with nothing after it, the blank stays a space.
+  const qsizetype semicolon = inputMask.indexOf(QLatin1Char(';'));
+  if (semicolon >= 0 && semicolon + 1 < inputMask.size()) layout.blank = inputMask[semicolon + 1];
+  return layout;
 }
 
 }  // namespace
@@ -50,14 +64,14 @@
 }
 
 int MaskedEdit::DigitPositions() const {
-  const std::vector<bool> editable = EditablePositions(inputMask());
-  return static_cast<int>(std::count(editable.begin(), editable.end(), true));
+  const std::vector<Place> places = ParseMask(inputMask()).places;
+  return static_cast<int>(std::count(places.begin(), places.end(), Place::kDigit));
 }
 
 void MaskedEdit::SetNumber(int value) {
   const int width = DigitPositions();
-  // With two places, 8 becomes "08"; any other width shows the plain number, so 8 in a "9999" mask
-  // becomes "8".
+  // With two digit places, 8 becomes "08", also beside a letter place as in "A99"; any other width
+  // shows the plain number, so 8 in a "9999" mask becomes "8".
   setText(width == 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
                      : QString::number(value));
 }
@@ -72,13 +86,13 @@
 }
 
 int MaskedEdit::FirstFreePosition() const {
-  const std::vector<bool> editable = EditablePositions(inputMask());
-  const QChar blank = BlankOf(inputMask());
+  const MaskLayout layout = ParseMask(inputMask());
   const QString shown = displayText();
   // For mask "99;_" showing "1_", this returns 1. The scan stops at the shorter of the display and
-  // the map.
-  for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(editable.size()); ++i)
-    if (editable[static_cast<size_t>(i)] && shown[i] == blank) return static_cast<int>(i);
+  // the layout.
+  for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(layout.places.size()); ++i)
+    if (layout.places[static_cast<size_t>(i)] != Place::kLiteral && shown[i] == layout.blank)
+      return static_cast<int>(i);
   return -1;
 }
 
